A payload encoder is told up front how many bytes will be added, and its interface says that adding more or fewer makes it fail with a reason. Only zstd streams are held to that. A Huffman stream of the wrong length is accepted and closed with a proper end code, so a short payload passes for a whole one.

Make Huffman streams keep the same promise: a surplus fails in Add, a shortfall in Finish, with both byte counts in the reason, and later calls keep failing. A failed Huffman stream must not receive its end code or any further output. Streams of the promised length stay byte for byte as they are.

The constructor takes the number of bytes that will be added, but its own comment says that size and level matter to zstd alone. On the Huffman path it hands the callback and context to `huffman_` and returns, so `size` is dropped. `Add` then encodes whatever arrives and returns true, and `Finish` resets `huffman_` and returns true. The `error` argument is never set on that path.

That does not match what `PayloadEncoder` promises. Its interface says that `Add` returns false with a reason once the encoder has failed, and it names more or fewer bytes than promised as one such failure, without limiting that to a codec. The caller that packs a file throws when either call returns false, so it already handles the failure. With Huffman the failure simply never comes.

The Huffman stream has no header and no length, which makes this worse. It ends at an end code, and the encoder writes that code whenever it is destroyed. A payload cut short while being read therefore becomes a perfectly valid stream for a shorter file. The checksum table probably catches it later, but only if its size and CRC come from the full file and not from the same short read.

A small case shows it. Suppose the promised size is 2 and the only call to `Add` passes "a". Today `Finish` returns true and the callback receives B0 80, the complete encoding of "a". With the change, `Finish` finds `added_` at 1 and `promised_` at 2, returns false with "huffman: 1 bytes added, 2 promised", and the callback receives nothing, not even when the encoder is destroyed.

The opposite case is a promise of 1 and an `Add` of "ab". Today that returns true, and finishing produces B0 AC 40. With the change, `Add` compares a size of 2 with a remaining allowance of 1 and returns false with "huffman: 2 bytes added, 1 promised". I refuse the whole piece before `Encode` sees it, because encoding the part that fits would only do work for a stream that has already failed.

I write the comparison as `size > promised_ - added_` rather than adding first. `added_` grows only after this check has passed, so it never exceeds `promised_` and the subtraction cannot wrap. Until the stream has failed, an empty piece is always accepted, even when the allowance is used up, and a promise of 0 followed directly by `Finish` still succeeds.

Returning false is not enough on its own. The destructor's comment notes that destroying `huffman_` writes the end code if `Finish` was not called, and that is exactly the state after a failure. The output would still be closed as if it were whole, just a little later. I therefore give `huffman_` a callback of our own, `Forward`, with the `Impl` as its context. It passes blocks on to the caller's callback while `failure_` is empty and drops them afterwards. Blocks that went out before the failure stay where they are, and what remains is a stream without an end, which the decoder describes as damaged.

`Forward` brings one lifetime trap. Members are destroyed in reverse order of declaration, and `failure_` is declared last today, after `huffman_`. It would already be gone when the destructor of `huffman_` calls `Forward`, which reads it. So `failure_` has to move ahead of `huffman_`, with a comment giving the reason, since the order would otherwise look arbitrary. The pointer to the `Impl` itself is safe, as the object is held by a `unique_ptr` and stays at one address.

I considered one count for both codecs, checked before either of them is chosen. It would be slightly shorter, but it would replace the reason zstd gives today with ours, and perhaps report it at a different call. Zstd already reports an error for a wrong length according to the constructor's comment, so I leave its path and its texts alone and count only for Huffman. I also considered having `Forward` treat a false result from the caller's callback as a failure. The callback's contract says that the coder ignores the result and that a writer keeps its own failure state, so existing callbacks may return anything, and I do not want to give that value a meaning now.

After a failure `huffman_` stays engaged and `failure_` stays set, so each later `Add` or `Finish` takes the Huffman branch, skips the count check and reports the first reason again. That matches how `Compress` hands out a recorded failure, so a small `Failed` helper now serves both codecs. The first reason is the useful one, since a `Finish` after a refused surplus would otherwise complain about a shortfall that only follows from the refusal.

For a stream of the right length nothing changes in the output. `Encode` receives the same bytes in the same calls, and `Forward` passes each block on with the same data and count. The cost is a few checks, one subtraction and one addition per `Add`, and one extra call with its own check per block. A caller that gave a careless size for Huffman will now get an error, but the parameter is documented as the number of bytes that will be added, so that is the intended effect. Destroying an unfinished encoder that has not failed still writes the end code, as the destructor's comment says.

A test should pin the two examples above, collecting the callback's bytes and looking at them only after the encoder is destroyed, because that is when an end code could slip out. It should also check that a second `Add` after a refused one fails with the same reason, that an exact length split over several `Add` calls still gives B0 AC 40 for "ab", and that an empty stream with a promise of 0 finishes. A longer input that fails after some blocks have gone out would confirm that the collected stream does not decode as complete. Running these under a memory sanitizer that checks for use after destruction would guard the member order as well.

@@ -4,6 +4,9 @@
  * huffman_ means Huffman, otherwise zstd_ is used. Errors met while setting up zstd are kept in
  * failure_ and reported by the next Add or Finish. Finish is called once, after the last Add, as
  * it ends the stream.
+ *
+ * With either codec the bytes added must be as many as the constructor was told. A stream that
+ * fails is left without its end, so that it cannot pass for a whole one.
  */
 #include "PayloadEncoder.h"
 
@@ -19,12 +22,13 @@
 
 class PayloadEncoder::Impl {
 public:
-    // size and level matter to zstd alone. The size is a promise: zstd reports an error if the
-    // bytes added turn out to be more or fewer.
+    // level matters to zstd alone. The size is a promise: zstd reports an error if the bytes added
+    // turn out to be more or fewer. The Huffman coder knows no length, so for it Add and Finish
+    // compare the count themselves.
     Impl(install::Codec codec, uint64_t size, OutputCallback output, void* context, int level)
-        : output_(output), context_(context) {
+        : output_(output), context_(context), promised_(size) {
         if (codec == install::Codec::Huffman) {
-            huffman_.emplace(output, context);
+            huffman_.emplace(&Impl::Forward, this);
             return;
         }
         zstd_ = ZSTD_createCCtx();
@@ -47,12 +51,17 @@
     }
     // ZSTD_freeCCtx accepts null, which zstd_ still is on the Huffman path. If Finish was not
     // called, destroying huffman_ writes its end code now, so the callback's context must outlive
-    // the encoder.
+    // the encoder. After a failure huffman_ writes it too, but Forward drops it.
     ~Impl() { ZSTD_freeCCtx(zstd_); }
 
     bool Add(const unsigned char* data, size_t size, std::string& error) {
         if (huffman_) {
+            // A surplus is refused before any of it is encoded, so added_ never exceeds promised_
+            // and the subtraction cannot wrap.
+            if (failure_.empty() && size > promised_ - added_) SetCountFailure(added_ + size);
+            if (!failure_.empty()) return Failed(error);
             huffman_->Encode(data, size);
+            added_ += size;
             return true;
         }
         return Compress(data, size, ZSTD_e_continue, error);
@@ -60,6 +69,9 @@
 
     bool Finish(std::string& error) {
         if (huffman_) {
+            if (failure_.empty() && added_ < promised_) SetCountFailure(added_);
+            // huffman_ stays engaged after a failure, so that later calls come here again.
+            if (!failure_.empty()) return Failed(error);
             huffman_.reset();  // the end code and the last byte are written here
             return true;
         }
@@ -67,6 +79,27 @@
     }
 
 private:
+    // The callback huffman_ writes to, with the Impl as its context. It passes the blocks on to the
+    // caller's callback until the stream has failed. From then on it drops them, as the coder
+    // writes its end code at destruction whatever happened before.
+    static bool Forward(const unsigned char* data, int32_t count, void* context) {
+        const auto* self = static_cast<const Impl*>(context);
+        if (!self->failure_.empty()) return false;
+        return self->output_(data, count, self->context_);
+    }
+
+    // Records that a Huffman stream got another number of bytes than promised.
+    void SetCountFailure(uint64_t added) {
+        failure_ = "huffman: " + std::to_string(added) + " bytes added, " + std::to_string(promised_) +
+                   " promised";
+    }
+
+    // Hands out the recorded failure; always false, for the caller to return.
+    bool Failed(std::string& error) const {
+        error = failure_;
+        return false;
+    }
+
     // When adding, the loop ends once the input is taken in, though zstd may hold some of it back
     // for later. When ending, it goes on until zstd returns 0, as what is left may fill block_
     // several times. A failure already recorded skips the loop, so a null zstd_ is never used.
@@ -82,16 +115,19 @@
             if (out.pos > 0) output_(block_.data(), static_cast<int32_t>(out.pos), context_);
             if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
         }
-        error = failure_;
-        return false;
+        return Failed(error);
     }
 
     OutputCallback output_;
     void* context_;
+    uint64_t promised_;   // the bytes the constructor was told to expect
+    uint64_t added_ = 0;  // the bytes encoded so far, counted for Huffman alone
+    // Declared before huffman_, and so destroyed after it: the coder's last write, at its
+    // destruction, goes through Forward, which reads failure_.
+    std::string failure_;
     std::optional<HuffmanEncoder> huffman_;
     ZSTD_CCtx* zstd_ = nullptr;
     std::vector<unsigned char> block_;
-    std::string failure_;
 };
 
 PayloadEncoder::PayloadEncoder(install::Codec codec, uint64_t size, OutputCallback output, void* context,
